A note can hold list items nested deeper than level 16, the limit for indenting in the editor. Changing the level of such an item makes it jump straight to level 16, and even an indent moves it outward. Outdenting should take these items one level at a time like any other item, and indenting should leave them as they are, so that their nesting survives editing.

ChangeListItemLevelCommand::execute computes a wanted level one step from the current one and then clamps it to the range from 0 to kMaxLevel, which is 16. That works while the item starts inside the range. MkListItemNode, however, documents that a deeper level read from a note is kept and written as it is, so an item can start above 16. For such an item the clamp no longer just stops a step at the limit. It replaces the level with 16, whichever direction was asked for.

An item at level 20 shows both effects. On a decrease, wanted is 19, the clamp gives 16, and setLevel(16) drops four levels at once, possibly placing the item above items it was nested under. On an increase, wanted is 21, the clamp again gives 16, and because 16 differs from 20 the early return is not taken, so indenting outdents the item. With the new rule the decrease gives 19, and the increase gives no target and leaves the item untouched. An item at level 3 still goes to 4 or 2.

The limit really belongs to the direction, not to the result: an increase must not start at kMaxLevel or beyond, and a decrease must not start at 0. I therefore want a small helper in the anonymous namespace that takes the level and the direction and returns the next level, or nothing when there is no step to take. Raising the upper bound of the clamp to the larger of the current level and kMaxLevel would also fix both cases, but the reader would then have to work out why the bound moves. An empty optional also replaces the comparison between the clamped and the current level, so execute only has to ask whether there is a target.

At the ends of the normal range the results stay the same: level 16 cannot be increased, level 15 goes to 16, level 0 cannot be decreased and level 1 goes to 0. The call to alignListItemTypeToLevelRun stays after setLevel, so an item moved from 20 to 19 now takes its marker type from the run at level 19 instead of level 16. The view indents items only up to level 16, so a step from 20 to 19 probably looks the same on screen even though the level changes. I accept that, because losing several levels of nesting in one keystroke is worse. std::clamp has no use left here, so the algorithm include can give way to optional.

The Tab key command and the text context menu both construct this command, so both get the new behaviour without any change of their own. I still have to check that setLevel stores a value above 16 unchanged, which it probably does, since undo has to restore such levels. A test should pin down a decrease from 20 to 19, an increase at 20 that changes nothing, a decrease from 17 to 16, and the unchanged stops at 16 and 0.

@@ -12,9 +12,27 @@
 #include "editor/mk_editor/view/mk_document_view.h"
 #include "editor/mk_editor/view_model/commands/toggle/mk_set_heading_level_command.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The level one step away in the given direction, or none when there is no step to take. The limit
+// belongs to the direction: an increase never starts at kMaxLevel or beyond, but an item that a
+// note holds deeper than that is still decreased one level at a time, so it keeps its place among
+// the items around it.
+std::optional<int> steppedListItemLevel(int level, ListItemLevelDirection direction)
+{
+    if (direction == ListItemLevelDirection::increase) {
+        if (level >= ChangeListItemLevelCommand::kMaxLevel) {
+            return std::nullopt;
+        }
+        return level + 1;
+    }
+    if (level <= 0) {
+        return std::nullopt;
+    }
+    return level - 1;
+}
 
 // The search begins with the node itself and goes outward, so the innermost match wins; a null
 // node gives null.
@@ -52,15 +70,12 @@
     if (!item) {
         return;
     }
-    const int level = item->level();
-    const int wanted = m_direction == ListItemLevelDirection::increase ? level + 1 : level - 1;
-    // At level 16 an increase wants 17, is clamped back to 16 and ends below without touching the
-    // item.
-    const int clamped = std::clamp(wanted, 0, kMaxLevel);
-    if (clamped == level) {
+    // Without a step to take the item stays untouched, its marker type included.
+    const std::optional<int> target = steppedListItemLevel(item->level(), m_direction);
+    if (!target) {
         return;
     }
-    item->setLevel(clamped);
+    item->setLevel(*target);
     // Runs after setLevel because the marker type is taken from the run at the new level.
     alignListItemTypeToLevelRun(*item);
 }
